Bits L, M and N of octet 2 of the forward call indicators are dropped without a trace. They have no report line and no field, so contents that differ only in those bits look the same in every view, and no filter can select on them. Make the three bits available as number fields beside the report, under the keys bit_l, bit_m and bit_n, and include them in the parameter's list of fields. The printed report must stay exactly as it is, and contents that fail today must still fail in the same way.

ForwardCallIndicators hands its contents to appendFieldBlock with kBlock, and kBlock knows only the rows of kLines. The comment above kLines says that bits L, M and N of octet 2, which are bits 6 to 4, have no line. Because a row in kLines is the only way a bit becomes a field here, having no line also means having no field. ForwardCallIndicatorsFields adds kBlock.lines and nothing else, so the list of fields does not mention these bits either.

Take the contents 6001 and 6029. Their second octets are 01 and 29 hex, which differ only in bits 4 and 6. Today both produce the same text and the same field numbers, so nothing tells the two apart. With the new code the text is still identical, but 6001 carries bit_l 0, bit_m 0 and bit_n 0, while 6029 carries bit_l 1, bit_m 0 and bit_n 1.

The obvious alternative is to add three rows to kLines. That would print three more lines for every forward call indicators block, and the report is what people and probably existing tests compare. Text already has a better tool: markValue records a field that the report does not print, with its number. I therefore keep kLines untouched and put the three bits in a separate table, kUnprinted, whose rows are ordinary BitField rows with a key, a label, an octet and bits.

I give each bit its own row instead of one three-bit field. The existing comment names the bits one by one and gives them no common meaning, and a combined number would suggest a grouping that nothing here supports. For the same reason the labels say only which bit it is, and the rows have no value table. A single-bit field is also easier to filter on, since its number is just 0 or 1.

The order inside ForwardCallIndicators matters. appendFieldBlock converts every octet its lines need before it appends anything, and it throws DecodeError if one is missing or is not hex. Marking after that call means that a failure leaves neither text nor stray marks behind, and that the failure is still the one appendFieldBlock raises. Octet 2 has already been converted for the vpn_call row, so reading it again with contentOctet cannot introduce a new error. The marks stand at the end of the block, after its last line end, where no printed value can be confused with them.

Most of the cost can be avoided when nobody asked for marks. markValue already does nothing without an attached list, but the octet would still be converted three times, so markUnprinted returns early when out.marks() is null. A parameter that the mark filter leaves out needs no handling here, because markValue checks that itself.

The two tables together should account for all sixteen bits, and this gap existed because nothing checked that. A static_assert over kLines and kUnprinted collects the bits of both octets and requires 0xFFFF, so removing a row without a replacement fails to compile. It does not detect two rows that overlap, which is acceptable because its purpose is to catch lost bits. One thing still has to be checked outside this code: CallControlDecoders.h declares a kForwardCallIndicatorsBlock and says the parameter table draws such blocks with appendFieldBlock directly. The new fields reach the views only if this parameter goes through ForwardCallIndicators and its lister.

A test should render 6001 and 6029 with a list of marks attached, expect equal text, and expect three marks of kind Value with the numbers 0, 0, 0 and 1, 0, 1. It should also render without marks and compare the text, and pass the single octet 60 to confirm that DecodeError is thrown with the text and the marks left empty. For the lister, it is enough to find the three keys after the printed rows. If docs/fields.md is compared with the list of fields, it probably needs regenerating.

@@ -1,4 +1,5 @@
-// Forward call indicators (code 07), Q.763 3.23, in the BICC form of Q.1902.3.
+// Forward call indicators (code 07), Q.763 3.23, in the BICC form of Q.1902.3. Every bit of the
+// two octets is a field; those without a report line are kept as numbers for the other views.
 #include "parameters/callcontrol/CallControlCommon.h"
 #include "parameters/callcontrol/CallControlDecoders.h"
 
@@ -53,7 +54,8 @@
     {"11", "3, VPN call terminating to on-net/off-net (undetermined)."},
 };
 
-// Bits L, M and N of octet 2 (bits 6-4) have no line.
+// The printed fields. Bits L, M and N of octet 2 (bits 4, 5 and 6) have no line: their rows are
+// in kUnprinted.
 constexpr BitField kLines[] = {
     {.key = "national_international_call", .label = "Call Indicator", .octet = 1, .bits = {1, 1}, .table = kCall},
     {.key = "end_to_end_method", .label = "End-to-end method indicator", .octet = 1, .bits = {3, 2},
@@ -71,13 +73,47 @@
 
 constexpr FieldBlock kBlock{"FORWARD CALL INDICATORS:", kLines, BlockEnding::LineEnd};
 
+// The fields the report does not print, one for each bit, as no meaning is given to them here.
+constexpr BitField kUnprinted[] = {
+    {.key = "bit_l", .label = "Bit L", .octet = 2, .bits = {4, 4}},
+    {.key = "bit_m", .label = "Bit M", .octet = 2, .bits = {5, 5}},
+    {.key = "bit_n", .label = "Bit N", .octet = 2, .bits = {6, 6}},
+};
+
+// No bit of the two octets is left without a field.
+static_assert([] {
+    unsigned seen = 0;
+    const auto add = [&seen](std::span<const BitField> rows) {
+        for (const BitField& field : rows)
+            for (int bit = field.bits.low; bit <= field.bits.high; ++bit)
+                seen |= 1u << (8 * (field.octet - 1) + bit - 1);
+    };
+    add(kLines);
+    add(kUnprinted);
+    return seen == 0xFFFF;
+}());
+
+// Records the numbers of the unprinted fields; without a list of marks there is nothing to do.
+void markUnprinted(Text& out, std::string_view contents) {
+    if (out.marks() == nullptr) return;
+    for (const BitField& field : kUnprinted) {
+        const std::uint8_t octet = contentOctet(contents, static_cast<std::size_t>(field.octet));
+        out.markValue(field, bitsOf(octet, field.bits).value);
+    }
+}
+
 }  // namespace
 
-// Only the first two octets are read; a missing one fails the message.
+// Only the first two octets are read; a missing one fails the message. The block goes first: it
+// throws before it writes anything, so a failure leaves no marks of the unprinted fields.
 void ForwardCallIndicators(std::string_view contents, Text& out) {
     appendFieldBlock(out, contents, kBlock);
+    markUnprinted(out, contents);
 }
 
-void ForwardCallIndicatorsFields(FieldList& list) { list.add(kBlock.lines); }
+void ForwardCallIndicatorsFields(FieldList& list) {
+    list.add(kBlock.lines);
+    list.add(kUnprinted);
+}
 
 }  // namespace truno
